Several promises made by the debug stream, error box, random integer and Windows version headers have no check in these tests. Missing are the outer ends of the integer types, single characters, the limits of pointer padding and of fixed notation, streams that overlap or write from several threads, error box answers other than OK and its output order, the draws at both ends of the generator's range, and classification without a name. A regression there would go unnoticed. Please cover these cases without loosening any existing check.

The headers behind these tests promise more than the tests check. `DebugStream` declares a separate `operator<<` for each integer width, for `bool`, `wchar_t` and `char`. `ErrorBox` returns the box's answer, `RandomInt` includes both bounds, and `ClassifyWindowsVersion` accepts a null `name`. I want the tests to state those promises as concrete values. The production code stays as it is, so I may expect only what the headers or the existing checks already settle.

The formatting checks are the simplest gap. The present lines check 4000000000u, `size_t{12}`, an `int64_t` of -5000000000 and `true`. None of these sits at the end of its type's range, and `false` is missing beside `true`. On the usual 64-bit Linux types `size_t` and `int64_t` are probably `unsigned long` and `long`, so the `long long` overloads would not be reached through them at all. I therefore cast explicitly to the type I mean.

Values at the ends of a range reveal mistakes that small values hide. `size_t{12}` prints as 12 even if an overload cuts the value to 32 bits. `UINT64_MAX` must print as 18446744073709551615, whereas a cut to 32 bits would give 4294967295 and a signed reading would give -1. At the lower end, `INT64_MIN` must print as -9223372036854775808. Passing `INT32_MIN` as both `int` and `long` covers the signed overloads of smaller width.

A single `char` needs its own check, because its header comment promises the byte as a character. The plain 'x' tells a character from its number, since a wrong match with `int` would print 120. The byte 0xE9 tells a correct widening from one that goes through a signed `char`. I check that byte in a `std::string` as well, because that is a separate overload from the literal's character pointer.

Pointers and floating values each have a threshold in their format. An address is padded to at least eight digits, so 0x12345678 needs no padding and 0x123456789 must keep its ninth digit. With six significant digits, 999999.0 stays fixed while 1000000.0 becomes 1e+06. At the small end, 0.0001 stays fixed while 0.00001 becomes 1e-05. Checking both sides of a threshold pins it down better than one value far away from it.

I considered also inserting an integer straight after a pointer, to see whether hexadecimal formatting leaks into the next value. The header does not say how the formatting state is handled, so that check would rest on a guess about the implementation. I leave it out and stay with values that the header comments or standard stream formatting determine.

Next comes the buffer of a stream. `Text()` is a const reader, so calling it twice must give the same text, send nothing, and leave the destructor to send the line. Two streams that live at the same time must not share a buffer either. With "outer " pending in one stream, an inner stream that ends sends "inner\n" first. The outer stream then continues and sends "outer line\n". A shared buffer would mix the two texts, and a test with one stream at a time could not show it.

Threads deserve a real test because `DebugOutput` is documented as thread-safe, with each call reaching the sink whole. I start four threads that each write 200 lines through temporary streams, and join them before I read the capture. The count must be 800. The order between threads is free, so comparing against one fixed list would be wrong. Instead I keep the next expected line number for each thread and require every piece to match one of those lines. That catches torn, lost and doubled lines, as well as reordering within a thread.

For `ErrorBox` I need an answer other than `IDOK`. A function that ignored the handler and always returned `IDOK` would satisfy a check that uses only that button. I loop over `IDCANCEL`, `IDYES` and `IDNO`: with `IDNO` the expected result is 7, whereas such a faulty function would return 1. The recorder already takes the answer as a constructor argument, so this part needs no new helper.

Order is harder, because the debug pieces and the box calls are stored in two separate objects. Their final contents look the same whichever came first. I let `BoxRecorder` take an optional `DebugCapture` and store in each `BoxCall` how many pieces had arrived when the box was shown. For a correct `ErrorBox` that number is 1, and if the box came first it would be 0. The new parameter defaults to null, so a recorder built with only an answer still works and stores 0. The capture must outlive the recorder, which declaring it first ensures.

The comment in the handler needs care. It says that no lock is taken there, but asking the capture for its pieces takes the capture's own mutex. What remains true is that `calls` itself is unprotected, so the boxes still have to come from the thread that reads it. I reword the comment to say exactly that. Taking the capture's lock inside the handler is harmless, because `Pieces()` only copies the vector and calls nothing in the platform layer.

For `RandomInt`, reseeding makes draws repeatable but does not choose them, so a seeded run meets the draws 0 and 32767 only by chance. Those are the draws where a wrong divisor shows. For the range 1 to 5, the existing scaling by 32768 turns 32767 into 1 + 4 = 5, while dividing by 32767 would give 6, outside the range. `SetRandomSource` exists for this purpose, so a small class supplies a list of draws and sets the source back to null in its destructor. It also counts the draws, and a draw beyond the list answers 0 rather than reading out of bounds.

The full 32-bit range is a special case worth recording. The scaling in the present lines multiplies the draw by 4294967296.0 and divides by 32768.0, so each step of the draw is worth 131072. The highest draw therefore gives `INT32_MIN` + 32767 * 131072, which is 2147352576, or `INT32_MAX` - 131071. I write that value into the table instead of `INT32_MAX`, because 32768 draws cannot reach every value of so wide a range. The narrower ranges do reach both bounds, also when the bounds are given in reverse order.

Finally, the version loop always passes `&name`, although the header allows null. One more call per row with `nullptr` must give the same code, which covers the undefined rows too. `std::min` and `std::max` come from `<algorithm>`, so I include it directly, along with `<thread>` and `<utility>` for what the tests use. The opening comment has to mention scripted draws, since reseeding is then no longer the only way the random tests control the generator.

@@ -3,18 +3,21 @@
  * lookup by watching what they hand to the platform layer. Two recorder classes put their own hook
  * in place when built and put the former one back when destroyed, so a test creates them before
  * the calls it wants to see and reads the results while they still live. Random tests reseed the
- * generator to make its draws repeat. The version test feeds made-up records to the classifier,
- * since the running system has none.
+ * generator to make its draws repeat, or script the draws when they need the ends of its range.
+ * The version test feeds made-up records to the classifier, since the running system has none.
  */
 #include "shell/util/DebugStream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <set>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/system/Debug.h"
@@ -56,17 +59,20 @@
 struct BoxCall {
   std::wstring text, caption;
   unsigned flags = 0;
+  size_t piecesBefore = 0;  // debug pieces that had arrived when the box was shown
 };
 
-// Records message boxes and answers with a chosen button.
+// Records message boxes and answers with a chosen button. Given a capture, which must outlive the
+// recorder, it also notes how much debug output came before each box.
 class BoxRecorder {
  public:
-  explicit BoxRecorder(int answer) {
+  explicit BoxRecorder(int answer, DebugCapture* capture = nullptr) {
     _previous = plat::SetMessageBoxHandler(
-        [this, answer](const std::wstring& text, const std::wstring& caption, unsigned flags) {
-          // No lock is taken here, unlike in the debug capture, so the boxes must come from the
-          // thread that reads the calls.
-          calls.push_back({text, caption, flags});
+        [this, answer, capture](const std::wstring& text, const std::wstring& caption,
+                                unsigned flags) {
+          // The calls are stored without a lock, unlike the pieces in the debug capture, so the
+          // boxes must come from the thread that reads the calls.
+          calls.push_back({text, caption, flags, capture ? capture->Pieces().size() : 0});
           return answer;
         });
   }
@@ -157,11 +163,84 @@
   EXPECT_EQ(text(size_t{12}), L"12");
   EXPECT_EQ(text(int64_t{-5000000000LL}), L"-5000000000");
   EXPECT_EQ(text(true), L"1");
+  EXPECT_EQ(text(false), L"0");
+  // The ends of each range show a value that was cut or read with the wrong sign. The casts choose
+  // the overload, since the fixed-width names stand for different types on different systems.
+  EXPECT_EQ(text(static_cast<int>(INT32_MIN)), L"-2147483648");
+  EXPECT_EQ(text(static_cast<unsigned int>(UINT32_MAX)), L"4294967295");
+  EXPECT_EQ(text(static_cast<long>(INT32_MIN)), L"-2147483648");
+  EXPECT_EQ(text(static_cast<unsigned long>(UINT32_MAX)), L"4294967295");
+  EXPECT_EQ(text(static_cast<long long>(INT64_MIN)), L"-9223372036854775808");
+  EXPECT_EQ(text(static_cast<unsigned long long>(UINT64_MAX)), L"18446744073709551615");
+  // A single char is a character, not a number, and its byte is widened without a sign.
+  EXPECT_EQ(text('x'), L"x");
+  EXPECT_EQ(text('\xE9'), std::wstring(1, wchar_t(0xE9)));
+  EXPECT_EQ(text(std::string("\xE9")), std::wstring(1, wchar_t(0xE9)));
+  // Eight digits need no padding, and a ninth is kept.
+  EXPECT_EQ(text(reinterpret_cast<const void*>(uintptr_t{0x12345678})), L"0x12345678");
+  EXPECT_EQ(text(reinterpret_cast<const void*>(uintptr_t{0x123456789ULL})), L"0x123456789");
+  // Both sides of the two places where fixed notation gives way to scientific.
+  EXPECT_EQ(text(999999.0), L"999999");
+  EXPECT_EQ(text(1000000.0), L"1e+06");
+  EXPECT_EQ(text(0.0001), L"0.0001");
+  EXPECT_EQ(text(0.00001), L"1e-05");
   EXPECT_EQ(text("Item %s not found"), L"Item %s not found");  // placeholders stay
   om::DebugStream stream;
   stream << "a" << 1 << L"b" << om::Point(2, 3);
   EXPECT_EQ(stream.Text(), L"a1b2,3");
   stream.Flush();
+}
+
+TEST(DebugStreamTest, ReadingTheTextLeavesItPending) {
+  DebugCapture capture;
+  {
+    om::DebugStream stream;
+    stream << "pending";
+    EXPECT_EQ(stream.Text(), L"pending");
+    EXPECT_EQ(stream.Text(), L"pending");
+    EXPECT_TRUE(capture.Pieces().empty());
+  }
+  EXPECT_EQ(capture.Pieces(), std::vector<std::wstring>{L"pending\n"});
+}
+
+// The inner stream ends first, so its line comes first and takes nothing from the outer one.
+TEST(DebugStreamTest, OverlappingStreamsKeepTheirOwnLines) {
+  DebugCapture capture;
+  {
+    om::DebugStream outer;
+    outer << "outer ";
+    { om::DebugStream inner; inner << "inner"; }
+    outer << "line";
+  }
+  EXPECT_EQ(capture.Pieces(), (std::vector<std::wstring>{L"inner\n", L"outer line\n"}));
+}
+
+TEST(DebugStreamTest, LinesFromSeveralThreadsArriveWhole) {
+  constexpr int kThreads = 4;
+  constexpr int kLines = 200;
+  DebugCapture capture;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t] {
+      for (int i = 0; i < kLines; ++i) om::DebugStream() << "thread " << t << " line " << i;
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  const std::vector<std::wstring> pieces = capture.Pieces();
+  ASSERT_EQ(pieces.size(), size_t(kThreads * kLines));
+  // The threads may interleave in any way, but each one's lines keep their order. So every piece
+  // must be the next line still due from one of them.
+  std::vector<int> next(kThreads, 0);
+  for (const std::wstring& piece : pieces) {
+    bool matched = false;
+    for (int t = 0; t < kThreads && !matched; ++t) {
+      matched = piece == L"thread " + std::to_wstring(t) + L" line " + std::to_wstring(next[t]) +
+                             L"\n";
+      if (matched) ++next[t];
+    }
+    ASSERT_TRUE(matched) << om::ToNarrow(piece);
+  }
 }
 
 TEST(DebugStreamTest, DebugOutAddsNoLineFeed) {
@@ -181,6 +260,19 @@
   EXPECT_TRUE(boxes.calls[0].flags & plat::MB_ICONERROR);
   // The message also goes to the debug output, without a line feed.
   EXPECT_EQ(capture.Pieces(), std::vector<std::wstring>{L"Assets loaded. Click OK to continue."});
+}
+
+// The answer is the handler's own, whichever button it names, and the debug text is out before the
+// box is shown.
+TEST(DebugStreamTest, ErrorBoxPassesOnTheAnswerAfterTheDebugText) {
+  for (int answer : {plat::IDCANCEL, plat::IDYES, plat::IDNO}) {
+    DebugCapture capture;
+    BoxRecorder boxes(answer, &capture);
+    EXPECT_EQ(om::ErrorBox(L"Continue?"), answer);
+    ASSERT_EQ(boxes.calls.size(), 1u);
+    EXPECT_EQ(boxes.calls[0].piecesBefore, 1u);
+    EXPECT_EQ(capture.Pieces(), std::vector<std::wstring>{L"Continue?"});
+  }
 }
 
 // The failing call runs in a child process, and the parent sees just its exit code and stderr.
@@ -246,6 +338,48 @@
   // of the draw moves the result by 131072.
   EXPECT_EQ(om::RandomInt(INT32_MAX, INT32_MIN),
             int64_t{INT32_MIN} + int64_t(r * 4294967296.0 / 32768.0));
+}
+
+// Makes plat::Rand hand out the given draws in turn while it lives.
+class ScriptedDraws {
+ public:
+  explicit ScriptedDraws(std::vector<int> draws) : _draws(std::move(draws)) {
+    plat::SetRandomSource(&ScriptedDraws::Next, this);
+  }
+  ~ScriptedDraws() { plat::SetRandomSource(nullptr, nullptr); }
+  ScriptedDraws(const ScriptedDraws&) = delete;
+  ScriptedDraws& operator=(const ScriptedDraws&) = delete;
+  size_t Used() const { return _used; }
+
+ private:
+  static int Next(void* context) {
+    auto* self = static_cast<ScriptedDraws*>(context);
+    // Draws past the end are counted too, so a test sees that too many were taken.
+    const size_t index = self->_used++;
+    return index < self->_draws.size() ? self->_draws[index] : 0;
+  }
+  std::vector<int> _draws;
+  size_t _used = 0;
+};
+
+// The lowest and the highest draw are where a wrong divisor would leave the range or miss a bound.
+TEST(RandomIntTest, EndsOfTheDrawGiveTheEndsOfTheRange) {
+  struct Case {
+    int32_t a, b, lowest, highest;
+  } cases[] = {
+      {1, 5, 1, 5},
+      {5, 1, 1, 5},
+      {-3, 2, -3, 2},
+      {0, 32767, 0, 32767},
+      // One step of the draw is worth 131072 here, so the last values stay out of reach.
+      {INT32_MIN, INT32_MAX, INT32_MIN, INT32_MAX - 131071},
+  };
+  for (const Case& c : cases) {
+    ScriptedDraws draws({0, plat::RAND_MAX_VALUE});
+    EXPECT_EQ(om::RandomInt(c.a, c.b), c.lowest) << c.a << ".." << c.b;
+    EXPECT_EQ(om::RandomInt(c.a, c.b), c.highest) << c.a << ".." << c.b;
+    EXPECT_EQ(draws.Used(), 2u);
+  }
 }
 
 TEST(SystemUtilTest, WindowsVersion) {
@@ -289,6 +423,8 @@
     EXPECT_EQ(om::ClassifyWindowsVersion(info, &name), c.code)
         << c.platform << " " << c.major << "." << c.minor;
     EXPECT_EQ(name, c.name);
+    // The name may be left out, and the code stays the same.
+    EXPECT_EQ(om::ClassifyWindowsVersion(info, nullptr), c.code);
   }
 }
 
